Let users browse a cell's drop-down list with the keyboard and the mouse wheel while the drop-down is closed. Today the first Down key, matching letter or wheel notch that changes the option also ends the editor, so a user cannot step from the first option to the third, or look and then press Escape. Up, Down, Home, End, typed letters and the wheel should only move the choice, one option per wheel notch, and Page Up and Page Down should move by about a drop-down's height. Return, a pick in the open drop-down, or leaving the editor should still accept.

InPlaceList ends itself from a lambda connected to QComboBox::activated, which calls End(false, true). The comment above the connection explains that the signal comes from a user's choice and not from setting the index in code. That is correct, but QComboBox counts more as a user's choice than a pick in the drop-down. With the drop-down closed, it also emits activated when an arrow key, a typed letter or the mouse wheel changes the current option.

The key handler does nothing to prevent this. Escape, Return and Enter call End directly, and any other key falls to the default branch, which passes it to QComboBox::keyPressEvent. For Down, the base class selects the next option and emits activated, so End hides the box and reports the text while the user is still searching.

Take a list with the options Low, Medium and High, opened on a cell that holds Low, with the drop-down closed. Under the present lines, one Down press selects Medium, activated fires, and OnEndInPlaceList receives Medium with cancelled false. To reach High, the user has to open the editor again. Escape cannot help either, because the editor has already ended when the user sees Medium.

With the new lines, the first Down selects Medium and the editor stays open. A second Down selects High, and Return then reports High once, with cancelled false. If the user presses Escape instead, End runs with cancelled true and passes High together with the text at opening, Low.

The central decision is to move the index in code during browsing. QComboBox::setCurrentIndex changes the option and emits currentIndexChanged, but it does not emit activated. The existing connection can therefore stay, and it goes on handling a pick in the open drop-down. Blocking the box's signals around the base handler would also stop activated, but it would silence currentIndexChanged as well, and anything listening to that signal would miss the move.

I also consider having the lambda ignore activated unless the drop-down is open. That does not work, because QComboBox normally hides the drop-down before it announces the pick, so a real choice would look like browsing. A flag set around the base call would work for keys, but it needs a new member in the class, and it does not cover the wheel.

MoveChoice does the stepping. It walks from a start position in one direction, counts only enabled options, and stops at the end of the list, so a page that runs past the end lands on the last enabled option. When it finds no option, it leaves the index alone. Down therefore selects option 0 when nothing is selected, while Up does nothing. Home starts from -1 and End starts from count(), so both need only one step.

Page Up and Page Down change more visibly, because QComboBox treats them like Up and Down and moves by one option. I move them by maxVisibleItems() - 1, and by at least 1. With Qt's default of 10 visible items that makes 9 options, so from option 0 in a list of 30, Page Down selects option 9. This matches what the keys do in an ordinary list, and it makes long lists practical to browse.

Some keys must keep their present meaning. Alt+Down opens the drop-down, and Ctrl with Up or Down is not a move in QComboBox, so both still go to the base handler. In a box that accepts typing, Home, End and characters belong to the text, so they go there too. Space and F4 also still reach the base class, which can open the drop-down.

For typed letters I use the search of the item view, which is also what QComboBox relies on. SearchChoice puts the view on the current option, calls keyboardSearch and copies the view's row back to the box. Matching, wrapping and the time allowed between letters then stay Qt's own. In the example, typing h on Low selects High and leaves the editor open. A hand-written prefix search would have to keep the typed letters and a timer for no gain.

The wheel needs another route, since InPlaceList does not override wheelEvent and I want to leave its class declaration alone. A small event filter, owned by the box as a child object, handles wheel events while the drop-down is closed. It first asks the style whether a combo box may scroll by wheel, so platforms that disable this keep doing so. It needs no Q_OBJECT, because it has no signals or slots.

Touchpads often send less than a full notch at a time, so the filter adds up the deltas and moves one option per WHEEL_DELTA, which is 120. Two events of -80 leave the choice alone after the first and move it down by one after the second, with -40 carried over. The filter accepts the event even when nothing moves, so the wheel does not scroll the grid behind the editor.

While the drop-down is open, the box leaves its keys and wheel events to QComboBox as before. The check for an open drop-down already stands in End and in focusOutEvent, and the key handler and the filter now need it too, so IsDroppedDown holds it once. Leaving the editor still calls End(false, false), so an option reached by browsing is kept, just as other focus losses keep the text. One point still has to be checked: OnEndInPlaceList probably discards the text when cancelled is true, which matters more now because the text may differ from the one at opening.

A test should open a list on Low, close its drop-down, send Down twice and check that the current text is High and that the editor still exists. Return should then store High, and the same steps with Escape should leave the cell at Low. Further cases are a typed letter, a wheel event of -120, two of -80, Page Down near the end of a long list, and Home in a box that accepts typing, where the option must not change. A pick in the open drop-down must still end the editor at once.

@@ -3,7 +3,8 @@
  * overlay for the column tracking line, and the two in-place editors. The model and header keep no
  * cell data and ask the grid for it, and the header passes its painting and mouse events back to
  * the grid. Each editor ends through its own End method, which reports the text to the grid once
- * and then schedules its own deletion.
+ * and then schedules its own deletion. While its drop-down is closed, the list editor can be
+ * browsed with the keyboard and the mouse wheel; browsing moves the choice and does not end it.
  */
 #include "platform/grid/GridParts.h"
 
@@ -14,8 +15,127 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace platform::grid {
+
+namespace {
+
+bool IsDroppedDown(const QComboBox& box) {
+    return box.view() != nullptr && box.view()->isVisible();
+}
+
+QModelIndex OptionIndex(const QComboBox& box, int option) {
+    return box.model()->index(option, box.modelColumn(), box.rootModelIndex());
+}
+
+// Moves the choice by steps enabled options, counted from the option from (exclusive), and stops
+// at the end of the list: 9 steps from option 25 of 30 give option 29. Without an enabled option
+// in that direction the choice stays. The index is set in code, so activated is not emitted.
+void MoveChoice(QComboBox& box, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int target = -1;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < box.count(); i += direction) {
+        if (OptionIndex(box, i).flags().testFlag(Qt::ItemIsEnabled)) {
+            target = i;
+            steps -= direction;
+        }
+    }
+    if (target >= 0) {
+        box.setCurrentIndex(target);
+    }
+}
+
+// Moves the choice to the option that starts with the typed text; answers whether the text was
+// used. The view does the search, so it also joins letters typed in quick succession.
+bool SearchChoice(QComboBox& box, const QString& text) {
+    // In a box that accepts typing the characters belong to its text, and Space opens the list.
+    if (box.isEditable() || text.isEmpty() || text.at(0).isSpace()) {
+        return false;
+    }
+    QAbstractItemView* view = box.view();
+    view->setCurrentIndex(OptionIndex(box, box.currentIndex()));
+    view->keyboardSearch(text);
+    const QModelIndex found = view->currentIndex();
+    if (found.isValid()) {
+        box.setCurrentIndex(found.row());
+    }
+    return true;
+}
+
+// Browses a closed list with a key; answers whether the key was used.
+bool BrowseByKey(QComboBox& box, const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // One option of the previous page stays in reach, as in an ordinary list.
+    const int page = std::max(1, box.maxVisibleItems() - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (ctrl) {
+            return false;
+        }
+        MoveChoice(box, box.currentIndex(), -1);
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the drop-down.
+        if (ctrl || alt) {
+            return false;
+        }
+        MoveChoice(box, box.currentIndex(), 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveChoice(box, box.currentIndex(), -page);
+        return true;
+    case Qt::Key_PageDown:
+        MoveChoice(box, box.currentIndex(), page);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With typing allowed these keys move the caret.
+        if (box.isEditable()) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Home) {
+            MoveChoice(box, -1, 1);
+        } else {
+            MoveChoice(box, box.count(), -1);
+        }
+        return true;
+    default:
+        return SearchChoice(box, event.text());
+    }
+}
+
+// Browses a closed list with the mouse wheel, one option per notch. The box owns the filter.
+class WheelBrowser : public QObject {
+public:
+    explicit WheelBrowser(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != m_box || IsDroppedDown(*m_box) ||
+            !m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, so the rest is kept: -80 twice moves down once and
+        // leaves -40.
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / WHEEL_DELTA;
+        m_delta -= notches * WHEEL_DELTA;
+        MoveChoice(*m_box, m_box->currentIndex(), -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    int m_delta = 0;
+};
+
+} // namespace
 
 GridModel::GridModel(CGridCtrl* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -196,8 +316,9 @@
     : QComboBox(grid->viewport()), m_grid(grid), m_row(row), m_col(col),
       m_textAtOpening(textAtOpening) {
     setObjectName(QString::number(IDC_INPLACE_CONTROL));
-    // The signal comes from a user's choice, not from setting the index in code, so filling the
-    // list does not end it.
+    new WheelBrowser(this);
+    // The signal comes from a user's choice, not from setting the index in code, so neither
+    // filling the list nor browsing it while closed ends it.
     connect(this, &QComboBox::activated, this, [this](int) { End(false, true); });
 }
 
@@ -208,7 +329,7 @@
     // As in InPlaceEdit, set first so that closing the popup or moving the focus cannot report
     // twice.
     m_ended = true;
-    if (view() != nullptr && view()->isVisible()) {
+    if (IsDroppedDown(*this)) {
         hidePopup();
     }
     if (returnFocus && hasFocus()) {
@@ -216,7 +337,7 @@
     }
     hide();
     // The text is passed even when cancelled, together with the text at opening, so the grid can
-    // tell the cases apart.
+    // tell the cases apart. After browsing, a cancelled text may be an option only looked at.
     m_grid->OnEndInPlaceList(m_row, m_col, currentText(), cancelled, m_textAtOpening);
     deleteLater();
 }
@@ -231,7 +352,11 @@
         End(false, true);
         return;
     default:
-        QComboBox::keyPressEvent(event);
+        // QComboBox would emit activated for a browsing key and so end the editor at the first
+        // step. An open drop-down keeps the handling of QComboBox.
+        if (IsDroppedDown(*this) || !BrowseByKey(*this, *event)) {
+            QComboBox::keyPressEvent(event);
+        }
     }
 }
 
@@ -239,7 +364,7 @@
     QComboBox::focusOutEvent(event);
     // The open drop-down takes the focus from the box, so a visible list must not count as leaving
     // the editor.
-    if (event->reason() != Qt::PopupFocusReason && (view() == nullptr || !view()->isVisible())) {
+    if (event->reason() != Qt::PopupFocusReason && !IsDroppedDown(*this)) {
         End(false, false);
     }
 }
